When the character kicks back one of the griffin's shots, the shot keeps the picture it was thrown with. The energy balls of the fan and the shots of the turret balls both have this problem. A returned shot now threatens the griffin, yet it cannot be told from the hostile ones flying beside it.

A kicked shot of either kind should show a distinct colour and a somewhat larger picture for as long as it flies back. A shot thrown again from the pool must look hostile again. Hit areas, speeds and the look of shots that are not kicked stay as they are.

The two shot builders, `fanShot` and `turretShot`, give each shot a picture, a trigger circle and a flight component, and they finish by setting `hasParent` and `speed`. Nothing they attach connects the flight component's state to the picture. The look chosen while the template is built is therefore the look the shot keeps, whatever happens to it in flight.

That matters because both flight components, `BasicEnemyProyectile` and `GriffinBallProyectiles`, have a public `reflected` flag that separates two opposite meanings. Before the kick the shot is a danger to the character, and after it the shot damages an enemy it meets. The player gets no sign of that change except the direction of flight, which is hard to read when several shots are in the air at once.

The information is already there, so I only need something that reads `reflected` and writes to the `SpriteRenderer`. I could put this into the flight components, but they hold game rules, and `BasicEnemyProyectile` is the plain enemy shot, so it probably serves other enemies whose look should not change here. Colours and sizes are content decisions, and this is where the shots get their pictures, so I keep the behaviour beside the two builders.

The two flight classes share no base class that declares `reflected`. A small class template, `KickedLook<Shot>`, reads the flag from either one without a new interface and without two copies of the same code. The base class then depends on the template parameter, so `gameObject()` has to be called through `this->`. I bind the result to a plain `Object&` first, which keeps the `get` calls readable.

I considered a glowing child sprite that is switched on at the kick. It would give each pooled shot a second renderer, which would be enabled for the first time in the middle of play. The engine goes to some length to make room for things ahead of play, so I prefer to change two fields on the renderer that is already there. This also leaves the object tree of a shot as it is today, and code that walks from the container to its child finds the same thing.

Colour alone is not quite enough. A sprite's tint probably multiplies the picture's own colours, so a cool tint over a warm drawing may come out darker rather than clearly blue. I therefore enlarge the picture as well, and the difference still reads when the hue does not. Both kinds share `kKickedTint`, so one colour carries one meaning. The scales differ: 1.25 for the fan's ball and 1.5 for the turret shot, which has a hit circle of only 0.13 and needs more help. How the tint looks on the real artwork still has to be checked on screen.

The enlargement must go through `SpriteRenderer::size` and not through the object's scale. The fan's ball has an `Animator` running `throbGraph`, which animates the scale, so a scale written by my component would fight with the clip. The collider's radius is also in the object's local units, so scaling the object would enlarge the hit area too. Changing `size` touches only what is drawn, and the throb carries on over the larger picture.

For timing I use `lateUpdate`. The frame runs the physics contacts first, then `update`, then the animators, then `lateUpdate`, and rendering comes last. Whether a kick sets `reflected` from a contact or from some component's `update`, the new look is in place before that same frame is drawn. It does not matter in which order the character and the shot are updated.

Pooling is the main edge case. A shot that was kicked and then returned to its pool must not come back blue. I could rely on the hand-out clearing `reflected` and let the next `lateUpdate` correct the picture, but that depends on the order in which the pool activates the shot and resets it. Restoring the thrown look in `onDisable` avoids the question, because a shot waiting in the pool always has its thrown look. If the flag is still set at that moment, no harm is done, since an inactive shot gets no `lateUpdate`.

I store both looks when the template is built. Reading the thrown look in `onCreate` would be shorter, but a clone of a shot that is already kicked would then take the kicked look for its normal one. With `thrown` and `kicked` as authored fields, a copy carries the right pair along with `showsKicked_`, which matches the renderer that is copied with it. The two pointers are looked up again in `onCreate`, because those must refer to the copy's own components. The class derives from `Cloneable`, as other components that have to survive copying do.

The component writes to the renderer only when the state changes. If `reflected` is false and `showsKicked_` is false, it returns at once. A shot that is never kicked therefore has its colour and size left completely alone, and anything else that adjusts its picture works as it does now. The cost per shot and frame is one comparison.

As an example, take a turret shot whose renderer holds white and a size of 0.4 by 0.4. Under the present lines, setting `reflected` to true and running a frame leaves it white and 0.4 by 0.4. With the new component, the same frame ends with the tint (0.45, 0.95, 1.0) and a size of 0.6 by 0.6, while the circle stays at 0.13. Deactivating the container brings back white and 0.4 by 0.4. For a fan ball with a picture of the same size, the kicked size is 0.5 by 0.5.

There is one ordering rule. `showKicks` copies the colour and size from the renderer when it is called, so it must run after the builder has finished with the picture. I call it as the last statement of each builder and say so in its comment. The existing comment on the turret shot says that its picture keeps still in flight, which would no longer be the whole truth, so I reword it. The overview at the top should mention the new component too.

A test should build each shot from its template, run a frame and confirm that the colour and size are the authored ones. It should then set `reflected`, run another frame and expect the kicked tint, the enlarged size and an unchanged collider radius. Finally it should deactivate the container while the shot is kicked and expect the authored look again before any further frame runs. That last check is the one that protects the pooled case, and it should cover both kinds of shot, since each is a separate instantiation of the template.

@@ -5,6 +5,10 @@
  * so moves with it. The body must be built first, because the laser needs it as a parent and the
  * boss component on it takes references to all the other pieces. Laser, fields and balls are built
  * switched off.
+ *
+ * Both kinds of shot can be kicked back at the griffin. KickedLook, a small component of this file,
+ * gives a shot another colour and a larger picture while it flies back, so that the player can tell
+ * it from the shots that still hurt.
  */
 #include "content/levels/steampunk/griffin_templates.hpp"
 
@@ -14,6 +18,7 @@
 #include "content/levels/steampunk/steampunk_animations.hpp"
 #include "content/levels/steampunk/steampunk_art.hpp"
 #include "engine/animation/animator.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/templates.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -51,6 +56,11 @@
 // The turret balls' stations, normal world; the mirrored four are their mirror images below the line.
 constexpr eng::Vec2 kStations[4] = {{-1.8f, 6.0f}, {-2.0f, 0.9f}, {-4.8f, 4.2f}, {-4.4f, 1.6f}};
 constexpr Vec3 kBallsStart{kBodyX, 0, 0};
+// A shot that was kicked back: one cool colour for both kinds, so that it always means the same, and
+// a larger picture, for a tint alone may drown in the picture's own colours. The turret shot is the
+// smaller of the two and grows more. Only the picture grows; the hit circle keeps its radius.
+constexpr eng::Color kKickedTint{0.45f, 0.95f, 1.0f};
+constexpr float kFanKickedScale = 1.25f, kTurretKickedScale = 1.5f;
 
 // Leaves `container`, the attacks and GriffinLook's `beak` unset, since those objects do not exist
 // yet; buildGriffin fills them in afterwards.
@@ -161,6 +171,63 @@
     griffin->GriffinBalls = &turretBalls(root);
 }
 
+// Shows on a shot's picture whether the shot was kicked back. `Shot` is the flight component beside
+// it, which says so in its `reflected` flag; the two kinds of flight share no base with that flag,
+// hence the template.
+//
+// The size is changed on the renderer and not through the object's scale: the scale belongs to the
+// throb clip, and the hit circle would grow with it.
+template <class Shot>
+class KickedLook : public eng::Cloneable<KickedLook<Shot>> {
+public:
+    struct Look {
+        eng::Color tint;
+        eng::Vec2 size;
+    };
+    // Both are authored, never read back from the picture in play, so a copy made of a kicked shot
+    // still knows how it looked when it was thrown.
+    Look thrown, kicked;
+
+    // Looked up here and not when the template is built, so that a copy finds its own parts.
+    void onCreate() override {
+        const Object& shot = this->gameObject();
+        flight_ = shot.get<Shot>();
+        picture_ = shot.get<eng::SpriteRenderer>();
+    }
+
+    // After the contacts, the updates and the animators, so a kick shows in the frame it happens.
+    void lateUpdate() override { show(flight_->reflected); }
+
+    // A shot goes back to its pool with the look it was thrown with, so the next hand-out starts
+    // right whether the pool first wakes the shot or first clears its flag.
+    void onDisable() override { show(false); }
+
+private:
+    // Writes on a change only: the picture of a shot that nobody kicks is left alone.
+    void show(bool asKicked) {
+        if (asKicked == showsKicked_) return;
+        showsKicked_ = asKicked;
+        const Look& look = asKicked ? kicked : thrown;
+        picture_->color = look.tint;
+        picture_->size = look.size;
+    }
+
+    // Parts of the same object, which live as long as this component does.
+    const Shot* flight_ = nullptr;
+    eng::SpriteRenderer* picture_ = nullptr;
+    bool showsKicked_ = false;
+};
+
+// Gives a finished shot its kicked look, with the picture `scale` times as large. It takes the
+// thrown look from the renderer as it stands, so call it last, once the picture is tinted and sized.
+template <class Shot>
+void showKicks(Object& shot, float scale) {
+    const auto& picture = *shot.get<eng::SpriteRenderer>();
+    auto& look = shot.add<KickedLook<Shot>>();
+    look.thrown = {picture.color, picture.size};
+    look.kicked = {kKickedTint, picture.size * scale};
+}
+
 // Fills one container with one ball. The ball is a child, which `hasParent` tells its flight
 // component.
 void fanShot(Object& container) {
@@ -172,10 +239,11 @@
     auto& shot = ball.add<game::BasicEnemyProyectile>();
     shot.hasParent = true;
     shot.speed = kFanShotSpeed;
-}
-
-// Built like the fan's ball, but with a smaller hit circle and no animator, so its picture keeps
-// still in flight.
+    showKicks<game::BasicEnemyProyectile>(ball, kFanKickedScale);
+}
+
+// Built like the fan's ball, but with a smaller hit circle and no animator, so its picture does not
+// throb in flight; only a kick changes it.
 void turretShot(Object& container) {
     Object& shot = spriteChild(container, "Turret Shot", art::kTurretShot.path, art::kTurretShot.size, {}, art::kShotOrder);
     enemyShot(shot);
@@ -183,6 +251,7 @@
     auto& flight = shot.add<game::GriffinBallProyectiles>();
     flight.hasParent = true;
     flight.speed = kTurretShotSpeed;
+    showKicks<game::GriffinBallProyectiles>(shot, kTurretKickedScale);
 }
 
 }  // namespace
